The benchmarks for additions, string concatenation, recursion, string lists and compiling each run at one fixed size. A single time does not show whether the engine's cost still grows in step with the work. String building that starts copying the whole text on each turn would look merely slower, not quadratic.

Please have these benchmarks run at several sizes, with today's size as the largest. They should report a rate for each size and the growth fitted across the sizes. Outputs must still be checked exactly at every size. It is fine that reported names now carry the size.

Each script benchmark here hands `runProgram` a literal script and a literal expected output, so the amount of work is fixed in the text. `BM_IntegerAdditions` always adds up to 10000000, `BM_StringConcatenations` always appends 1000000 characters, and `BM_RecursiveCalls` always computes `Fib(25)`. The report then gives one time per benchmark, and nothing in it says how that time depends on the amount of work.

That matters most for the string cases. `s := s + 'x'` in a loop is cheap if the engine appends in place and quadratic if it copies the text on each turn. Script strings are copy-on-write UTF-16, so an extra holder of the text, for example a temporary that keeps a reference, is probably enough to turn one behaviour into the other. With a single size, such a change only shows as a larger number, and a reader has to guess whether a constant factor or the growth has changed.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, read its argument through `state.range(0)`, declare its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. I would rather use that than register separate functions for small and large inputs, because separate functions would repeat each script and leave the comparison to the reader.

The scripts therefore have to be built from the size. `runProgram` takes `const char*` for both source and expected output today, and I change both to `const std::string&`. The engine's `compile` accepts a `std::string_view`, so a string passes straight through. The temporary strings built in the calls live until `runProgram` returns, which covers both the compile and the timed runs.

The exact check stays in place, and the expected text is now computed in C++ from the same size. For the two addition loops it is `n * (n + 1) / 2`, for plain concatenation it is `n`, for two pieces it is `2 * n`, and for the list it is `n`. The comparison with `io.last` does not change, so a wrong result at any size still ends the benchmark with an exception.

Take plain concatenation as an example. Today the script loops to 1000000, must print `1000000` and a newline, and yields a single time. With sizes of 10000, 100000 and 1000000, the smallest run loops to 10000 and must print `10000` and a newline. If the cost is linear, all three rows show about the same items per second. If each turn copies the text, the rate drops by roughly a factor of ten from one row to the next, which is hard to miss.

This is why I report a rate as well as the fit. The fitted coefficient and its error summarise the whole family, but a linear fit always yields some coefficient, even for quadratic data, and only the error reveals the mismatch. The rate on each row can be read directly. Both numbers come from the same amount of work, so a small helper, `reportWork`, sets them together. It has to run after the timing loop, because `state.iterations()` holds the finished count only then.

Recursion needs more care, because its argument is not its amount of work. The number of calls for `Fib(n)` is `2 * Fib(n + 1) - 1`, which grows exponentially in `n`. Fitting time against `n` would say nothing about the cost of a call. I compute `Fib(n)` and `Fib(n + 1)` in a short loop and pass the number of calls as the work, so linear growth is again the healthy result.

Checking that with values, the loop ends at argument 25 with 75025 and 121393. The expected output is then `75025`, as it is now, and the work is 242785 calls, the same count the present comment gives. At argument 15 the loop ends with 610 and 987, so the script must print `610` and the work is 1973 calls. The recursion gets no deeper than at the present argument, so the limit on call depth is no closer than before.

The string list is the one case where linear growth is not the right expectation, because the script sorts the list. I fit it against n log n, and its rate may therefore fall a little as the list grows. Its comment relies on the numbers all being different. That holds at each size, since 7919 and 100003 share no factor and no size goes beyond 100000.

For the addition loops I choose 100000, 1000000 and 10000000. The comment on the first one points out that the sum does not fit in 32 bits, and I want that to stay true for each size. At 100000 the sum is 5000050000, which is already too large for 32 bits, so each row still exercises wide arithmetic. The counters and products on the C++ side are `std::int64_t`, and the largest product is about 10^14, so there is no overflow there either.

Compiling has its own timing loop and does not go through `runProgram`, so it calls `reportWork` itself. Its size becomes the number of procedures, at 50, 100 and 200. The closing lines of the script call `P0`, which exists at each of these sizes. Name lookup is probably the part most likely to stop being linear in the number of declarations, and a family of sizes is a reasonable way to notice that. I keep 200 as the upper end, because whether much larger scripts meet some limit in the compiler would still have to be checked.

Keeping today's size as the largest in each family means that its row still measures the same script, so it can be compared with older numbers. What changes visibly is the naming: the argument is appended, as in `BM_IntegerAdditions/10000000`, and rows for the fit and its error are added. A filter that matches the beginning of a name still selects the whole family, but a tool that looks for the exact old name would have to add the size. A full run also takes longer, since there are three rows where there was one.

The expected outputs are themselves the test here. What they need to pin down is the exact text at the smallest and the largest size of each family, and the comparison inside the timing loop does this on every iteration. I would not add a hard limit on the fitted error, because it depends on the machine and would fail for reasons that have nothing to do with the engine. Finally, the header comment has to say that sizes vary and that the goal of well under a second applies at the largest one, with stop latency named as the exception because it has no size.

@@ -1,10 +1,13 @@
-// Speed of the script engine: a loop of ten million integer additions, a string built from a
-// million concatenations, recursive calls and string-list work. Each should stay well under
-// a second per iteration.
+// Speed of the script engine: loops of up to ten million integer additions, strings built from up
+// to a million concatenations, recursive calls, string-list work and compiling. Each should stay
+// well under a second per iteration, even at its largest size. All but the stop latency run at
+// several sizes and report the growth fitted over them, so that work which no longer grows in
+// step with its size shows up, and not only work that is slow at one size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +29,18 @@
   std::string last;
 };
 
+// Tells the report how much work one iteration did: it gives a rate for each size and is what the
+// growth is fitted against. Call it after the timing loop, when the iterations are counted.
+void reportWork(benchmark::State& state, std::int64_t work) {
+  state.SetItemsProcessed(state.iterations() * work);
+  state.SetComplexityN(work);
+}
+
 // Compiles once, outside the timing, then times whole runs of the same program. Every run is
 // checked for messages and for the exact output, newline included, so a wrong result ends the
-// benchmark with an exception instead of giving a time.
-void runProgram(benchmark::State& state, const char* source, const char* expected) {
+// benchmark with an exception instead of giving a time. `work` is what one run does, for the report.
+void runProgram(benchmark::State& state, const std::string& source, const std::string& expected,
+                std::int64_t work) {
   Engine engine;
   SinkIO io;
   engine.setIO(&io);
@@ -40,63 +51,87 @@
     if (!m.empty()) throw std::runtime_error(m.toString());
     if (io.last != expected) throw std::runtime_error("unexpected output: " + io.last);
   }
+  reportWork(state, work);
 }
 
 void BM_IntegerAdditions(benchmark::State& state) {
-  // The sum is 10,000,000 * 10,000,001 / 2, which does not fit in 32 bits.
-  runProgram(state, "var s := 0; for var i := 1 to 10000000 do s := s + i; PrintLn(s);", "50000005000000\n");
+  const std::int64_t n = state.range(0);
+  // The sum is n * (n + 1) / 2, which does not fit in 32 bits at any of the sizes.
+  runProgram(state, "var s := 0; for var i := 1 to " + std::to_string(n) + " do s := s + i; PrintLn(s);",
+             std::to_string(n * (n + 1) / 2) + "\n", n);
 }
-BENCHMARK(BM_IntegerAdditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerAdditions)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(100000, 10000000)->Complexity(benchmark::oN);
 
 void BM_WhileLoopAdditions(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
   // Same sum as above, but the script itself compares and increments the counter on every turn.
-  runProgram(state, "var s := 0; var i := 0; while i < 10000000 do begin i += 1; s += i; end; PrintLn(s);",
-             "50000005000000\n");
+  runProgram(state,
+             "var s := 0; var i := 0; while i < " + std::to_string(n) +
+                 " do begin i += 1; s += i; end; PrintLn(s);",
+             std::to_string(n * (n + 1) / 2) + "\n", n);
 }
-BENCHMARK(BM_WhileLoopAdditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhileLoopAdditions)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(100000, 10000000)->Complexity(benchmark::oN);
 
 void BM_StringConcatenations(benchmark::State& state) {
-  runProgram(state, "var s := ''; for var i := 1 to 1000000 do s := s + 'x'; PrintLn(Length(s));",
-             "1000000\n");
+  const std::int64_t n = state.range(0);
+  runProgram(state,
+             "var s := ''; for var i := 1 to " + std::to_string(n) + " do s := s + 'x'; PrintLn(Length(s));",
+             std::to_string(n) + "\n", n);
 }
-BENCHMARK(BM_StringConcatenations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringConcatenations)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
 void BM_StringConcatenationsOfTwoPieces(benchmark::State& state) {
-  // `i mod 10` is a single digit, so each turn adds two characters and the length ends at
-  // 2,000,000.
-  runProgram(
-      state,
-      "var s := ''; for var i := 1 to 1000000 do s := s + 'x' + IntToStr(i mod 10); PrintLn(Length(s));",
-      "2000000\n");
+  const std::int64_t n = state.range(0);
+  // `i mod 10` is a single digit, so each turn adds two characters and the length ends at 2 * n.
+  runProgram(state,
+             "var s := ''; for var i := 1 to " + std::to_string(n) +
+                 " do s := s + 'x' + IntToStr(i mod 10); PrintLn(Length(s));",
+             std::to_string(2 * n) + "\n", n);
 }
-BENCHMARK(BM_StringConcatenationsOfTwoPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringConcatenationsOfTwoPieces)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
 void BM_RecursiveCalls(benchmark::State& state) {
-  // Fib(25) takes 242,785 calls, counting the outermost, so the cost of a call dominates.
+  const std::int64_t n = state.range(0);
+  std::int64_t fib = 0;   // Fib(n) after the loop
+  std::int64_t next = 1;  // Fib(n + 1) after the loop
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t sum = fib + next;
+    fib = next;
+    next = sum;
+  }
+  // Fib(n) takes 2 * Fib(n + 1) - 1 calls, counting the outermost: 242,785 for Fib(25). The cost of
+  // a call dominates, so the calls are the work, not n.
   runProgram(state,
              "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + "
              "Fib(n - 2); end;"
-             "PrintLn(Fib(25));",
-             "75025\n");
+             "PrintLn(Fib(" + std::to_string(n) + "));",
+             std::to_string(fib) + "\n", 2 * next - 1);
 }
-BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMillisecond)
+    ->DenseRange(15, 25, 5)->Complexity(benchmark::oN);
 
 void BM_StringList(benchmark::State& state) {
-  // 7919 and 100003 share no factor, so the 100,000 numbers are all different and arrive out of
-  // order: the twelfth is 95028, the thirteenth 2944.
-  runProgram(
-      state,
-      "var l := TStringList.Create; for var i := 1 to 100000 do l.Add(IntToStr(i * 7919 mod 100003)); l.Sort;"
-      "PrintLn(l.Count);",
-      "100000\n");
+  const std::int64_t n = state.range(0);
+  // 7919 and 100003 share no factor, so up to 100,000 numbers are all different and arrive out of
+  // order: the twelfth is 95028, the thirteenth 2944. Sorting makes the growth n log n.
+  runProgram(state,
+             "var l := TStringList.Create; for var i := 1 to " + std::to_string(n) +
+                 " do l.Add(IntToStr(i * 7919 mod 100003)); l.Sort; PrintLn(l.Count);",
+             std::to_string(n) + "\n", n);
 }
-BENCHMARK(BM_StringList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
 void BM_CompileMacroSizedScript(benchmark::State& state) {
-  // 200 procedures of the same shape under different names, built before the timing starts. The
-  // program is compiled in each iteration but not run.
+  // The size is the number of procedures, all of the same shape under different names, built before
+  // the timing starts. The program is compiled in each iteration but not run.
+  const std::int64_t procedures = state.range(0);
   std::string source;
-  for (int i = 0; i < 200; ++i)
+  for (std::int64_t i = 0; i < procedures; ++i)
     source +=
         "procedure P" + std::to_string(i) +
         "(var s: String; n: Integer); var i: Integer; begin for i := 1 to n do if i mod 2 = 0 then s := s + "
@@ -107,8 +142,10 @@
     auto program = engine.compile(source);
     if (program->hasErrors()) throw std::runtime_error(program->messages().toString());
   }
+  reportWork(state, procedures);
 }
-BENCHMARK(BM_CompileMacroSizedScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileMacroSizedScript)->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 }  // namespace
 
